Most of the ImportText tests spell out their input as one long string literal that repeats the same block frame: a dashed line with a number, a comment line, a key, a translation and line feeds. To see what a case is about, one has to count escapes. One text is even split over two pieces in the middle of its last block just to fit.

Tests whose input consists of complete blocks with plain line feeds should show just the comment, key and translation of each block, with the frame stated once. Every case and every expected table has to stay, and the importer itself must not change.

The tests concerned check `importTable`, which takes a text as a `std::string_view` and returns an `ImportTable` from key to translation. All but one of them write the whole text as one literal. For a two-block case such as `LetsTheLaterBlockOfAKeyWin`, that literal holds two dashed lines, two empty comment lines, two keys, two translations and ten escaped line feeds.

The facts that distinguish one case from another are small. `LetsTheLaterBlockOfAKeyWin` is about Open having first Ouvrir and then Ouverture. `KeepsTheEarlierBlockOfAKeyWhenTheLaterIsEmpty` is about the second translation being empty, which shows up only as three line feeds in a row at the end of the literal. One line feed too few there gives a different text, and the difference is easy to miss in review.

`KeepsCommentsUntilTheNextQuoteAfterAnUnpairedOne` shows the cost most clearly. Its text of three blocks is stored in a `const char*` that stops after Close, and the last line, Fermer, is attached inside the assertion through a `std::string`. That cut has nothing to do with the quote the test is about. The line is simply too long otherwise.

So I want the frame written once, with each case giving only its variable parts. A small aggregate `Block` with `comment`, `key` and `translation` holds those parts in the order in which they stand in the text. A function `textOf` takes a list of such blocks and builds the text: the dashed line with a number, the three parts each followed by a line feed, and an empty line after the block.

I considered a function that renders just one block and is joined with `+`. It would need the number as a further argument, and a call with a number and three strings in a row is harder to read than a row of three strings. With a list, `textOf` counts from 1 itself, which gives the numbers 1, 2 and 3 that the present texts already use. A two-block case then reads as two rows.

I also considered raw string literals. They would remove the escapes, but the frame would still be repeated in each test, and the text would have to start at the left margin. Blanks and empty lines at the end would be just as hard to see as now. The list form shows an empty translation as `""`, which states the intent directly.

Another step would be a helper that also does the comparison, or one parameterised test over a table of cases. I do not want that. The test names and the comments above the assertions explain why each result comes out as it does, and a failure should still point to the assertion in the test concerned. For that reason `textOf` only builds the input, and the calls to `importTable` with their expected tables stay in each test.

For `LetsTheLaterBlockOfAKeyWin`, the present literal is `--- 1 ---\n\nOpen\nOuvrir\n\n--- 2 ---\n\nOpen\nOuverture\n\n`. With the rows `{"", "Open", "Ouvrir"}` and `{"", "Open", "Ouverture"}`, `textOf` writes the first dashed line, an empty comment line, Open, Ouvrir and an empty line, then the same for number 2. The result is the same text byte for byte, so the expected table still has the single entry Open with Ouverture.

Not all the literals end alike. Some, like the one above, end with the empty line after the last translation, while others stop after one line feed. The first case of `LosesASlashAndTheCharacterAfterIt` is `--- 1 ---\n\nOn\nactif/inactif\n`, and through `textOf` it becomes `--- 1 ---\n\nOn\nactif/inactif\n\n`. The translation is still ended by the first of the two line feeds, and the slash still takes the i with it, so the result stays On with actifnactif. The extra empty line comes after the translation, where the importer ignores lines up to the next dashed one.

I accept that extra line feed instead of giving `textOf` a switch for the ending. I still have to check each case that gains it, because here the lexer can join lines. In the first case of `LosesTheRestOfALineAfterTwoSlashesAndJoinsTheNext`, the affected block is the last one, with Close and Fermer, and it holds no slash. In `DoesNotEndAStringAtAnEscapedQuote`, the last slash takes the d and not the line feed. In `FindsNoCommentEndBehindAnOddStar`, the comment runs to the end of the text, so one more line feed is swallowed as well. In the three-block case the open string does not hide line feeds, so Fermer still ends where it did.

The opposite situation matters in `LosesTheLineFeedAfterASlashAtTheEndOfALine`. There the slash joins Path and chemin into the key, and the empty line after chemin becomes the translation. The present literal ends with two line feeds, and `textOf` always writes that empty line, so this text is identical. The same holds for the second case of the two-slashes test, where the key joins le site.

Two of the tests concerned begin with a line feed ahead of the first dashed line. That line belongs to the text as a whole and not to a block, so I keep it visible at the call as `"\n" + text` instead of building it into `textOf`. Parts with their own line feeds need no special treatment. A comment of several lines is passed as one `comment`, and `SplitsAKeyWithALineFeedIntoKeyAndTranslation` can now give `Open\nthe file` as the key and `Ouvrir\nle fichier` as the translation. That says what the translator meant, while the importer still reads Open with the file.

Tests whose subject is the frame itself should keep their literals. A block whose comment line was deleted, or lines that end with a carriage return, cannot be expressed by a helper that always writes a complete frame with plain line feeds. Adding options for them would make `textOf` as hard to read as the strings it replaces.

`Block` can hold `std::string_view` members safely, because every part is a string literal and `textOf` copies it into the returned `std::string`. That string converts to the parameter of `importTable`, and the returned table owns its strings, so a temporary passed within an assertion is fine too. The file needs `<initializer_list>`, `<string>` and `<string_view>` for this, and `<string>` also covers the use of `std::string` that the file already has. Both helpers go into the unnamed namespace, so other test files are not affected. No new case is needed: the existing expectations pin the result, and a mistake in the frame that `textOf` writes would probably fail several of them at once.

@@ -8,20 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "exchange/ImportText.h"
 
 namespace glossmill {
 namespace {
 
+/// What stands under the dashed line of a block, in this order.
+struct Block {
+  std::string_view comment;
+  std::string_view key;
+  std::string_view translation;
+};
+
+/// The text of complete blocks, numbered from 1, each with an empty line after it.
+std::string textOf(std::initializer_list<Block> blocks) {
+  std::string text;
+  int number = 0;
+  for (const Block& block : blocks) {
+    text.append("--- ").append(std::to_string(++number)).append(" ---\n");
+    for (const std::string_view part : {block.comment, block.key, block.translation}) {
+      text.append(part).append("\n");
+    }
+    text.append("\n");
+  }
+  return text;
+}
+
 TEST(ImportText, GivesTheTranslationOfEachBlock) {
-  EXPECT_EQ(importTable("\n--- 1 ---\n/* Menu */\nOpen\nOuvrir\n\n--- 2 ---\n/*  */\nClose\nFermer\n\n"),
-            (ImportTable{{"Open", "Ouvrir"}, {"Close", "Fermer"}}));
+  const std::string text = textOf({
+      {"/* Menu */", "Open", "Ouvrir"},
+      {"/*  */", "Close", "Fermer"},
+  });
+  EXPECT_EQ(importTable("\n" + text), (ImportTable{{"Open", "Ouvrir"}, {"Close", "Fermer"}}));
 }
 
 TEST(ImportText, TakesNothingFromAnEmptyTranslationLine) {
   // The empty translation line of block 1 adds nothing, and block 2 is still read.
-  EXPECT_EQ(importTable("\n--- 1 ---\n/*  */\nOpen\n\n\n--- 2 ---\n/*  */\nClose\nFermer\n\n"),
-            (ImportTable{{"Close", "Fermer"}}));
+  const std::string text = textOf({
+      {"/*  */", "Open", ""},
+      {"/*  */", "Close", "Fermer"},
+  });
+  EXPECT_EQ(importTable("\n" + text), (ImportTable{{"Close", "Fermer"}}));
 }
 
 TEST(ImportText, IsEmptyForAnEmptyFileOrOneWithoutDashes) {
@@ -41,13 +72,20 @@
 }
 
 TEST(ImportText, LetsTheLaterBlockOfAKeyWin) {
-  EXPECT_EQ(importTable("--- 1 ---\n\nOpen\nOuvrir\n\n--- 2 ---\n\nOpen\nOuverture\n\n"),
-            (ImportTable{{"Open", "Ouverture"}}));
+  const std::string text = textOf({
+      {"", "Open", "Ouvrir"},
+      {"", "Open", "Ouverture"},
+  });
+  EXPECT_EQ(importTable(text), (ImportTable{{"Open", "Ouverture"}}));
 }
 
 TEST(ImportText, KeepsTheEarlierBlockOfAKeyWhenTheLaterIsEmpty) {
   // A later block with an empty translation does not remove the earlier one's text.
-  EXPECT_EQ(importTable("--- 1 ---\n\nOpen\nOuvrir\n\n--- 2 ---\n\nOpen\n\n\n"), (ImportTable{{"Open", "Ouvrir"}}));
+  const std::string text = textOf({
+      {"", "Open", "Ouvrir"},
+      {"", "Open", ""},
+  });
+  EXPECT_EQ(importTable(text), (ImportTable{{"Open", "Ouvrir"}}));
 }
 
 TEST(ImportText, ReadsNothingFromABlockWhoseCommentLineWasDeleted) {
@@ -69,12 +107,12 @@
 }
 
 TEST(ImportText, SkipsACommentOfSeveralLinesAsOne) {
-  EXPECT_EQ(importTable("--- 1 ---\n/* Menu\nButton\n--- */\nOpen\nOuvrir\n\n"), (ImportTable{{"Open", "Ouvrir"}}));
+  EXPECT_EQ(importTable(textOf({{"/* Menu\nButton\n--- */", "Open", "Ouvrir"}})), (ImportTable{{"Open", "Ouvrir"}}));
 }
 
 TEST(ImportText, KeepsBlanksAroundKeysAndTranslations) {
   // Nothing is trimmed.
-  EXPECT_EQ(importTable("--- 1 ---\n\n Open \n Ouvrir \n"), (ImportTable{{" Open ", " Ouvrir "}}));
+  EXPECT_EQ(importTable(textOf({{"", " Open ", " Ouvrir "}})), (ImportTable{{" Open ", " Ouvrir "}}));
 }
 
 TEST(ImportText, KeepsACarriageReturnAsPartOfItsLine) {
@@ -98,44 +136,50 @@
 TEST(ImportText, SplitsAKeyWithALineFeedIntoKeyAndTranslation) {
   // A key cannot span lines, so the second line of the key becomes the translation and the rest of
   // the block is ignored.
-  EXPECT_EQ(importTable("--- 1 ---\n/*  */\nOpen\nthe file\nOuvrir\nle fichier\n\n"),
+  EXPECT_EQ(importTable(textOf({{"/*  */", "Open\nthe file", "Ouvrir\nle fichier"}})),
             (ImportTable{{"Open", "the file"}}));
 }
 
 TEST(ImportText, CutsATranslationAtItsFirstLineFeed) {
-  EXPECT_EQ(importTable("--- 1 ---\n/*  */\nOpen\nOuvrir\nle fichier\n\n"), (ImportTable{{"Open", "Ouvrir"}}));
+  EXPECT_EQ(importTable(textOf({{"/*  */", "Open", "Ouvrir\nle fichier"}})), (ImportTable{{"Open", "Ouvrir"}}));
 }
 
 TEST(ImportText, LosesASlashAndTheCharacterAfterIt) {
   // The slash and the i after it vanish, turning actif/inactif into actifnactif.
-  EXPECT_EQ(importTable("--- 1 ---\n\nOn\nactif/inactif\n"), (ImportTable{{"On", "actifnactif"}}));
-  EXPECT_EQ(importTable("--- 1 ---\n\nOn/Off\nactif\n"), (ImportTable{{"Onff", "actif"}}));
+  EXPECT_EQ(importTable(textOf({{"", "On", "actif/inactif"}})), (ImportTable{{"On", "actifnactif"}}));
+  EXPECT_EQ(importTable(textOf({{"", "On/Off", "actif"}})), (ImportTable{{"Onff", "actif"}}));
 }
 
 TEST(ImportText, LosesTheLineFeedAfterASlashAtTheEndOfALine) {
   // The slash eats the line feed, so the key becomes Pathchemin and the following empty line is
   // its translation, which adds nothing.
-  EXPECT_EQ(importTable("--- 1 ---\n\nPath/\nchemin\n\n"), (ImportTable{}));
+  EXPECT_EQ(importTable(textOf({{"", "Path/", "chemin"}})), (ImportTable{}));
 }
 
 TEST(ImportText, LosesTheRestOfALineAfterTwoSlashesAndJoinsTheNext) {
   // The translation keeps voir http: and loses the rest of the line with its line feed, so the
   // empty line after it ends the translation. In the second case the key line joins le site and
   // the empty translation adds nothing.
-  EXPECT_EQ(importTable("--- 1 ---\n\nSite\nvoir http://example.org\n\n--- 2 ---\n\nClose\nFermer\n"),
-            (ImportTable{{"Site", "voir http:"}, {"Close", "Fermer"}}));
-  EXPECT_TRUE(importTable("--- 1 ---\n\nhttp://example.org\nle site\n\n").empty());
+  const std::string text = textOf({
+      {"", "Site", "voir http://example.org"},
+      {"", "Close", "Fermer"},
+  });
+  EXPECT_EQ(importTable(text), (ImportTable{{"Site", "voir http:"}, {"Close", "Fermer"}}));
+  EXPECT_TRUE(importTable(textOf({{"", "http://example.org", "le site"}})).empty());
 }
 
 TEST(ImportText, LosesEverythingUpToTheNextCommentEndAfterSlashAndStar) {
   // The first star stays, then slash-star opens a comment that runs to the star-slash of block 2's
   // comment line. That swallows block 2's dashed line, so Open and Ouvrir belong to no block.
-  EXPECT_EQ(importTable("--- 1 ---\n/*  */\nAll\n*/* tous\n\n--- 2 ---\n/*  */\nOpen\nOuvrir\n\n"),
-            (ImportTable{{"All", "*"}}));
+  const std::string text = textOf({
+      {"/*  */", "All", "*/* tous"},
+      {"/*  */", "Open", "Ouvrir"},
+  });
+  EXPECT_EQ(importTable(text), (ImportTable{{"All", "*"}}));
 }
 
 TEST(ImportText, KeepsSlashesBetweenDoubleQuotes) {
-  EXPECT_EQ(importTable("--- 1 ---\n\nSite\nvoir \"http://example.org/\"\n"),
+  EXPECT_EQ(importTable(textOf({{"", "Site", "voir \"http://example.org/\""}})),
             (ImportTable{{"Site", "voir \"http://example.org/\""}}));
 }
 
@@ -144,22 +188,24 @@
   // Block 2's slash-star is then not a comment, its first line alone is skipped, and the following
   // line becomes the key. Dashed lines still open blocks inside the string, so block 3 reads
   // normally.
-  const char* const blocks =
-      "--- 1 ---\n/*  */\nInch\n12\"\n\n--- 2 ---\n/* Menu\nButton */\nOpen\nOuvrir\n\n--- 3 ---\n/*  */\nClose\n";
-  EXPECT_EQ(importTable(std::string(blocks) + "Fermer\n"),
-            (ImportTable{{"Inch", "12\""}, {"Button */", "Open"}, {"Close", "Fermer"}}));
+  const std::string text = textOf({
+      {"/*  */", "Inch", "12\""},
+      {"/* Menu\nButton */", "Open", "Ouvrir"},
+      {"/*  */", "Close", "Fermer"},
+  });
+  EXPECT_EQ(importTable(text), (ImportTable{{"Inch", "12\""}, {"Button */", "Open"}, {"Close", "Fermer"}}));
 }
 
 TEST(ImportText, DoesNotEndAStringAtAnEscapedQuote) {
   // The backslash-quote does not close the string, so /b is kept; after the real closing quote,
   // each of /c and /d loses its letter.
-  EXPECT_EQ(importTable("--- 1 ---\n\nSay\n\"a\\\"/b\"/c/d\n"), (ImportTable{{"Say", "\"a\\\"/b\""}}));
+  EXPECT_EQ(importTable(textOf({{"", "Say", "\"a\\\"/b\"/c/d"}})), (ImportTable{{"Say", "\"a\\\"/b\""}}));
 }
 
 TEST(ImportText, FindsNoCommentEndBehindAnOddStar) {
   // The opener in the third line is not taken as closed by the stars and slash that follow, so the
   // comment runs to the end and nothing is read.
-  EXPECT_TRUE(importTable("--- 1 ---\n/***/\nOpen\nOuvrir\n").empty());
+  EXPECT_TRUE(importTable(textOf({{"/***/", "Open", "Ouvrir"}})).empty());
 }
 
 }  // namespace
